The index file tests only round-trip indexes whose ids are the node numbers and from which nothing has been removed. The comparison helper looks at neither ids nor removal marks, and the round trip never opens the saved file mapped. A load that mixed up a caller's ids, revived a removed vector or misread a mapped file could go unnoticed. Please cover saving and loading an index with its own 64-bit ids, removals and updates under both insertion rules. Also check that a mapped load equals the saved index, refuses add, remove and compact, and can be copied into a writable index.

The comparison helper expectSame claims that everything observable of two indexes is equal, but it was written for a simpler index than the one it now receives. It checks size, parameters, links, levels, vectors, generator outputs and answers to queries. It says nothing about the callers' ids, the removal marks or the next default id, all of which the index now holds and a loaded index has to bring back.

The round trip does not make up for that. Its builds add rows without ids, so each node's id is its own number, and nothing is ever removed. For such an index the id map carries no information beyond the node count. A loader that ignored ids completely would rebuild the same map by accident, and the test would have no way to tell.

The helper also stops too early once removals exist. Its loop runs to a.size(), and size() counts the present vectors only, while removed nodes stay in the graph as routes until compact(). Take an index of 120 rows with 17 removed and two updated. An update marks the old node and inserts a new one, so the graph has 122 nodes and size() is 103. The present loop compares nodes 0 to 102 and skips 103 to 121, which include both replacement nodes. With nodeCount() as the bound, all 122 are compared.

Equal sizes no longer guarantee equal node counts either, because two indexes can have the same number of present vectors and different numbers of removed ones. I therefore assert nodeCount() beside size() before the loop. It has to be an ASSERT for the same reason as the existing one: the loop uses the bound of a to index into b.

Inside the loop I compare the id of each node, its removal mark and the node that find() returns for that id. The lookup deserves its own check because an updated id is stored twice in the map, once on the removed node and once on the node that replaced it. The arrays can be right while the lookup picks the wrong one of the two. The next default id is compared once, outside the loop, since it belongs to the index and not to a node.

Queries need a change as well. The int version of search() throws std::overflow_error when an answer's id is above INT_MAX, so an index with ids beyond that cannot go through the present comparison. If node 1 has the id 8589934629 and is among the ten nearest, search() throws, whereas searchIds() returns the id whole. I use searchIds() for every index and keep the search() comparison where the id map is the identity. The indexes of the existing round trip are all of that kind, so they lose no check.

For mapped loads the obstacle is linkStore(). It asserts that the graph owns its slots, and a mapped graph reads them in place from the file. Passing a mapped index to the helper as it is would stop the program in a build with assertions. links().slotData() and slotCount() work for both kinds, so I copy the slots of each index into a std::vector<int> and compare those. That is as strict as before, and a failure still prints the first elements of both. A second helper for mapped indexes would be the alternative, but two lists of properties would soon drift apart.

With that in place, the existing round trip can open the file it has just saved in MAP mode and compare the result with a. This belongs before the loop that adds 40 more rows to a, because the mapped index shows the saved state. It also covers the empty build, where there are no slots or rows to read in place.

The richer index is needed by two tests, so it gets one builder. The ids start at 2^33 and are permuted by multiplying the row number by 37 modulo 120. Since 37 and 120 share no factor, no id repeats, and the order is not increasing. Row 0 gets INT64_MAX, the largest id allowed. The removals take rows 3, 10, 17 and so on up to 115, which makes 17, and rows 4 and 5, which are not among them, are updated. None of these ids is near 120, so the default ids handed out later cannot collide with them.

The test of ids and removals runs over L2 and COSINE and over both insertion rules. The round trip constructs its indexes without naming a rule, so REPAIR is not exercised there. The test first asserts 122 nodes and 103 present vectors. Without that, a change to the builder could quietly empty the test of its purpose. It then checks that a loaded index serializes to the same bytes it was read from.

Next, both indexes receive 30 rows without ids. The next default id is 120, so the last of these rows gets 149, and I check that the loaded index contains it. A loader that restarted the counter from the number of present vectors, 103, would give 132 to that row, and 149 would be missing. Finally both are compacted, which leaves 133 nodes: the 103 present ones plus the 30 new ones. Compaction chooses lists again from links and removal marks, so equal bytes afterwards show that the loaded marks serve for more than filtering answers.

The mapped test checks that the slots and rows really are borrowed, since a load that silently copied would satisfy every other comparison. It then tries add(), remove() and compact(), each with arguments that would be valid on a writable index, so that ReadOnlyIndex is the only reason to refuse. The index has removed nodes, so compact() would have work to do. The full comparison after the three refusals shows that none of them changed anything halfway.

A copy of a mapped index is documented to own its data and be writable. I check both properties, then add the same 30 rows to that copy and to a copy of the saved index and require equal bytes. I serialize the copy and not the mapped index itself, because the copy is the one whose behaviour the interface spells out.

The last step saves the grown copy over the path that is still mapped. The mapped index must keep showing the old content, which holds as long as save() puts a new file in place and does not write into the existing one. The way failed saves leave the old file whole suggests that it does, probably through a temporary file and a rename. This matters to a process that serves queries from a mapping while another one refreshes the file. No header has to change, because everything the tests call is already public.

@@ -29,6 +29,9 @@
 using lumetra::DistanceType;
 using lumetra::HnswCPU;
 using lumetra::IndexFileError;
+using lumetra::InsertionRule;
+using lumetra::LoadMode;
+using lumetra::ReadOnlyIndex;
 using Bytes = std::vector<unsigned char>;
 
 // Offsets of the layout in lumetra/index_file.h.
@@ -102,12 +105,14 @@
                               rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim));
 }
 
-// Everything observable of two indexes is equal: parameters, nodes, links,
-// vectors, the generator's next outputs and the answers to queries.
+// Everything observable of two indexes is equal: parameters, nodes, ids,
+// removal marks, links, vectors, the generator's next outputs and the answers
+// to queries. Either index may be mapped from its file.
 void expectSame(HnswCPU& a, HnswCPU& b, size_t dim) {
-    // The loop below indexes both indexes by the size of a, so a difference in size has to stop
-    // here. The ASSERT leaves this helper only; the calling test goes on.
+    // The loop below indexes both indexes by the node count of a, so a difference has to stop
+    // here. The ASSERTs leave this helper only; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.nodeCount(), b.nodeCount());
     EXPECT_EQ(a.getM(), b.getM());
     EXPECT_EQ(a.getEfConstruction(), b.getEfConstruction());
     EXPECT_EQ(a.getDistanceType(), b.getDistanceType());
@@ -116,8 +121,19 @@
     EXPECT_EQ(a.getDimension(), b.getDimension());
     EXPECT_EQ(a.getEntryPoint(), b.getEntryPoint());
     EXPECT_EQ(a.getMaxLevel(), b.getMaxLevel());
-    EXPECT_EQ(a.linkStore(), b.linkStore());
-    for (int i = 0; i < a.size(); ++i) {
+    // linkStore() is only for an index that owns its links; slotData() reaches mapped ones too.
+    const auto slots = [](const HnswCPU& x) {
+        return std::vector<int>(x.links().slotData(), x.links().slotData() + x.links().slotCount());
+    };
+    EXPECT_EQ(slots(a), slots(b));
+    EXPECT_EQ(a.idMap().nextDefault(), b.idMap().nextDefault());
+    // Removed nodes are compared as well: they stay in the graph, though size() leaves them out.
+    for (int i = 0; i < a.nodeCount(); ++i) {
+        const int64_t id = a.idMap().idOf(i);
+        EXPECT_EQ(id, b.idMap().idOf(i));
+        EXPECT_EQ(a.idMap().removed(i), b.idMap().removed(i));
+        // An updated id is held by a removed node and a present one; the lookup must agree.
+        EXPECT_EQ(a.idMap().find(id), b.idMap().find(id));
         EXPECT_EQ(a.node(i).level, b.node(i).level);
         EXPECT_EQ(a.node(i).linkOffset, b.node(i).linkOffset);
         // Components are compared as bytes, so a stored vector has to survive exactly and not
@@ -132,8 +148,14 @@
     EXPECT_EQ(b.checkInvariants(), "");
     if (a.size() > 0) {
         const std::vector<float> queries = randomRows(20, dim, 99);
-        for (size_t q = 0; q < 20; ++q)
-            EXPECT_EQ(a.search(row(queries, q, dim), 10, 30), b.search(row(queries, q, dim), 10, 30));
+        for (size_t q = 0; q < 20; ++q) {
+            const std::vector<float> query = row(queries, q, dim);
+            EXPECT_EQ(a.searchIds(query, 10, 30), b.searchIds(query, 10, 30));
+            // search() answers in int and throws for a larger id.
+            if (a.idMap().identity()) {
+                EXPECT_EQ(a.search(query, 10, 30), b.search(query, 10, 30));
+            }
+        }
     }
 }
 
@@ -196,6 +218,8 @@
                 EXPECT_EQ(readFile(path), bytes);
                 HnswCPU c = HnswCPU::load(path);
                 expectSame(a, c, dim);
+                HnswCPU mapped = HnswCPU::load(path, {}, LoadMode::MAP);
+                expectSame(a, mapped, dim);
                 // The loaded generator continues where the saved one stood:
                 // adding to both gives the same index, byte for byte.
                 for (size_t i = 0; i < 40; ++i) {
@@ -208,6 +232,83 @@
                 EXPECT_EQ(a.serialize(), b.serialize());
                 expectSame(a, b, dim);
             }
+}
+
+// 120 rows under ids that are out of order and past the range of int, of which
+// 17 are then removed and two others updated.
+HnswCPU indexWithIds(DistanceType metric, InsertionRule rule, size_t dim) {
+    const size_t n = 120;
+    const std::vector<float> rows = randomRows(n + 2, dim, 12);
+    std::vector<int64_t> ids(n);
+    // 37 and 120 share no factor, so no id repeats.
+    for (size_t i = 0; i < n; ++i) ids[i] = (int64_t{1} << 33) + static_cast<int64_t>(i * 37 % n);
+    ids[0] = INT64_MAX;
+    HnswCPU index(5, 24, 11, metric, false, rule);
+    index.createFromArray(rows.data(), n, dim, {}, ids.data());
+    std::vector<int64_t> gone;
+    for (size_t i = 3; i < n; i += 7) gone.push_back(ids[i]);
+    index.remove(gone.data(), gone.size());
+    index.update(&ids[4], 2, &rows[n * dim], dim, 1);
+    return index;
+}
+
+TEST(IndexFile, RoundTripKeepsIdsAndRemovals) {
+    const size_t dim = 6;
+    const std::vector<float> extra = randomRows(30, dim, 13);
+    for (DistanceType metric : {DistanceType::L2, DistanceType::COSINE})
+        for (InsertionRule rule : {InsertionRule::FREE_SLOT, InsertionRule::REPAIR}) {
+            SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << " rule "
+                                              << static_cast<int>(rule));
+            HnswCPU a = indexWithIds(metric, rule, dim);
+            // The two updates leave their old nodes behind as removed ones.
+            ASSERT_EQ(a.nodeCount(), 122);
+            ASSERT_EQ(a.size(), 103);
+            const Bytes bytes = a.serialize();
+            HnswCPU b = HnswCPU::deserialize(bytes.data(), bytes.size());
+            expectSame(a, b, dim);
+            EXPECT_EQ(b.serialize(), bytes);
+            // Default ids go on from the 120 rows added, not from the vectors present.
+            for (size_t i = 0; i < 30; ++i) {
+                a.add(row(extra, i, dim));
+                b.add(row(extra, i, dim));
+            }
+            EXPECT_TRUE(b.contains(149));
+            expectSame(a, b, dim);
+            // Compaction works from the loaded links and removal marks.
+            a.compact(1);
+            b.compact(1);
+            EXPECT_EQ(b.nodeCount(), 133);
+            EXPECT_EQ(a.serialize(), b.serialize());
+        }
+}
+
+TEST(IndexFile, MappedLoadIsReadOnlyAndItsCopyIsNot) {
+    const size_t dim = 6;
+    const std::vector<float> extra = randomRows(30, dim, 14);
+    const std::string path = tempDir() + "/index.lmt";
+    HnswCPU a = indexWithIds(DistanceType::COSINE, InsertionRule::REPAIR, dim);
+    a.save(path);
+    HnswCPU mapped = HnswCPU::load(path, {}, LoadMode::MAP);
+    EXPECT_TRUE(mapped.links().borrowsSlots());
+    EXPECT_TRUE(mapped.vectors().borrowsRows());
+    // Each call would be valid on a writable index, so only the mapping can refuse it.
+    const int64_t present = a.idMap().idOf(1);
+    EXPECT_THROW(mapped.add(row(extra, 0, dim)), ReadOnlyIndex);
+    EXPECT_THROW(mapped.remove(&present, 1), ReadOnlyIndex);
+    EXPECT_THROW(mapped.compact(1), ReadOnlyIndex);
+    expectSame(a, mapped, dim);
+    // A copy owns its data and grows as a copy of the saved index does.
+    HnswCPU owned(mapped), grown(a);
+    EXPECT_FALSE(owned.links().borrowsSlots());
+    EXPECT_FALSE(owned.vectors().borrowsRows());
+    for (size_t i = 0; i < 30; ++i) {
+        owned.add(row(extra, i, dim));
+        grown.add(row(extra, i, dim));
+    }
+    EXPECT_EQ(owned.serialize(), grown.serialize());
+    // A save to the mapped path puts a new file there; the mapping keeps the old content.
+    owned.save(path);
+    expectSame(a, mapped, dim);
 }
 
 TEST(IndexFile, CopyOfACopyIsTheSameFile) {
